The colour tables for the contact, unmeasured, exempt and open pin blocks are 42 raw hex values each. Nobody can see the shape of a block in them, or that three of the four have the same layout. Changing one shade means retyping it in many cells, and a value left out of a row silently becomes black. Make the shape of these four blocks readable in the source, state each colour by its role, and let the build reject an incomplete shape. The blocks must keep exactly the colours they have today.

The four constants kContact, kUnmeasured, kExempt and kOpen are each written as six rows of seven hex values. That is 42 numbers per block and 168 in all, although no block uses more than six different colours. kOpen uses three: 0x0040F5, 0x0004BE and 0x005CF5. The tables are correct as data, but they hide what they describe, which is a small picture with an edge, a body and some highlights.

This has practical costs. To darken the edge of the open block, someone has to replace 0x0004BE in every cell where it occurs, and one missed cell still compiles. The initialisers are also aggregates, so a row with six values instead of seven is legal C++, and its last cell becomes 0, which is black. Nothing in these lines would catch that.

The hex also hides how the blocks relate. When I compare them cell by cell, unmeasured, exempt and open have the same layout. The edge runs around the outside with separate corner cells, row 1 has three highlighted cells in the middle, row 3 has three again, and row 4 is plain body. The differences are only in which roles happen to share a colour. In kExempt the highlight of row 1 is 0xFFCC99 and that of row 3 is 0xFFCC66, while in kOpen both are 0x005CF5. In kUnmeasured the second and sixth cells of row 2 are 0x999999, while in the other two they equal the body.

So I want to separate shape from colour. A shape becomes six short strings, one character per cell, and a palette maps each character to a colour. kPlateArt serves the three similar blocks, and each of them needs just its own palette of six entries. The palettes repeat a value where two roles coincide, which is deliberate: it says that the corner of the open block has the body colour, and it lets somebody separate the two later without touching the shape.

The contact block does not fit that shape. Its bottom row is 0x777777 at both ends with 0x669966 between them, and rows 2 and 3 have 0x669966 on the left but 0xCC9966 on the right. I could force it into a common shape with more keys, but the shared picture would then carry distinctions that only one block uses. It gets its own kContactArt instead.

That 0xCC9966 deserves a thought. Colours here are 0x00BBGGRR, so it is a bluish tone on the right side of an otherwise green block, and it may once have been a slip. I have no evidence either way, and this work is about how the tables are written, not about what they show. I keep the value under its own key, 'e', where the asymmetry is at least plain to see.

A smaller step would be to name the colours as constants and leave the arrays as they are. It would cure the repeated hex, but rows of seven identifiers are hardly easier to read as a picture, and a row that is too short would still be filled with zero. Another way would be a helper that builds a row from edge, side and middle colours. That is compact, but the reader has to assemble the block mentally. Text shows it directly.

For the type of a shape I use a plain char array, kPinBlockRows by kPinBlockColumns + 1, where the extra element holds the terminator of each string literal. This gives most of the checking for free. A literal of eight characters does not fit and is a compile error. A literal of six characters is padded with '\0', and so is a whole missing row. No palette defines '\0', so the lookup fails on it. With std::string_view I would have to compare the lengths myself.

The lookup, InkColour, walks the palette and returns the first entry whose key matches; if there is none, it throws std::invalid_argument. Because the four patterns are constexpr variables, Paint runs during constant evaluation, and a throw there makes the initialiser invalid. The failure is therefore a build error and never an exception at run time. Two mistakes stay silent: a key listed twice, where the first entry wins, and a key that the shape never uses. Neither can leave a cell uncoloured, so I do not add checks for them.

Two cells show that the values carry over. Row 3, column 2 of kExempt is 0xFFCC66 in the present table. In the new form that cell is '*' in kPlateArt, and the exempt palette gives 0xFFCC66 for '*'. The same cell of kOpen is 0x005CF5 today, and the open palette maps '*' to 0x005CF5 as well. Row 2, column 1 is the other interesting spot, with key 's': it yields 0x999999 for unmeasured, 0xCC9966 for exempt and 0x0040F5 for open, which is what the three tables hold there now.

For callers nothing moves. The four names keep their type, PinBlockPattern, and remain constants with static storage, so code that binds a reference to the result of PinBlock, as the control that paints the pins does, receives the same kind of object with the same contents. White() already builds its pattern with a loop and has a single colour, so a picture of it would say nothing, and it stays as it is. The two standard headers for std::initializer_list and std::invalid_argument have to be included, and the comment at the top should mention where the tables come from.

The risk in this work is a transcription error, since a wrong character in a shape that is still a valid key compiles happily. A test should therefore go through PinBlock and compare cells with literal colours and not with anything derived from the shapes. The most telling cells are those where roles diverge: row 2, columns 1 and 5 of contact, with 0x669966 and 0xCC9966; the corners of its last row, with 0x777777; row 2, column 1 of unmeasured; and rows 1 and 3 of exempt, whose highlights differ. Comparing all 42 cells of each block would be stronger still.

I also check the palettes against the number of distinct colours in the present tables, which is six for contact, four for unmeasured, five for exempt and three for open. The contact palette has six entries, all different. The other palettes have six entries each, with two, one and three repeats respectively. These figures agree, so no colour is lost or invented.

@@ -4,47 +4,73 @@
  * PinBlock picks the constant colour table for one of them, and FirstPinPosition yields the
  * position that PinPictureLayout::Arrow converts to pixels. Results depend only on the arguments,
  * the layout's own sizes and constant tables, so the calls need no set order.
+ * The block tables are painted at compile time from shapes that are drawn as text below.
  */
 #include "fusebay/controls/pin_picture.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fb {
 namespace {
 
-constexpr PinBlockPattern kContact{{
-    {0x669966, 0x669933, 0x669933, 0x669933, 0x669933, 0x669933, 0x669966},
-    {0x669933, 0x66CC66, 0x99CC99, 0x99CC99, 0x99CC99, 0x66CC66, 0x669933},
-    {0x669933, 0x669966, 0x66CC66, 0x66CC66, 0x66CC66, 0xCC9966, 0x669933},
-    {0x669933, 0x669966, 0x66CC66, 0x66CC66, 0x66CC66, 0xCC9966, 0x669933},
-    {0x669933, 0x66CC66, 0x66CC66, 0x66CC66, 0x66CC66, 0x66CC66, 0x669933},
-    {0x777777, 0x669966, 0x669966, 0x669966, 0x669966, 0x669966, 0x777777},
-}};
+// A block's shape, one character per cell. Each character is a key that a palette turns into a
+// colour. A row that is too long does not compile. A short or missing row is padded with '\0',
+// which no palette has, so it does not compile either.
+using BlockArt = char[kPinBlockRows][kPinBlockColumns + 1];
 
-constexpr PinBlockPattern kUnmeasured{{
-    {0xA4A0A0, 0x777777, 0x777777, 0x777777, 0x777777, 0x777777, 0xA4A0A0},
-    {0x777777, 0xA4A0A0, 0xB2B2B2, 0xB2B2B2, 0xB2B2B2, 0xA4A0A0, 0x777777},
-    {0x777777, 0x999999, 0xA4A0A0, 0xA4A0A0, 0xA4A0A0, 0x999999, 0x777777},
-    {0x777777, 0xA4A0A0, 0xB2B2B2, 0xB2B2B2, 0xB2B2B2, 0xA4A0A0, 0x777777},
-    {0x777777, 0xA4A0A0, 0xA4A0A0, 0xA4A0A0, 0xA4A0A0, 0xA4A0A0, 0x777777},
-    {0xA4A0A0, 0x777777, 0x777777, 0x777777, 0x777777, 0x777777, 0xA4A0A0},
-}};
+struct Ink {
+  char key;
+  TColor colour;
+};
 
-constexpr PinBlockPattern kExempt{{
-    {0xCC9999, 0xCC6633, 0xCC6633, 0xCC6633, 0xCC6633, 0xCC6633, 0xCC9999},
-    {0xCC6633, 0xCC9966, 0xFFCC99, 0xFFCC99, 0xFFCC99, 0xCC9966, 0xCC6633},
-    {0xCC6633, 0xCC9966, 0xCC9966, 0xCC9966, 0xCC9966, 0xCC9966, 0xCC6633},
-    {0xCC6633, 0xCC9966, 0xFFCC66, 0xFFCC66, 0xFFCC66, 0xCC9966, 0xCC6633},
-    {0xCC6633, 0xCC9966, 0xCC9966, 0xCC9966, 0xCC9966, 0xCC9966, 0xCC6633},
-    {0xCC9999, 0xCC6633, 0xCC6633, 0xCC6633, 0xCC6633, 0xCC6633, 0xCC9999},
-}};
+constexpr TColor InkColour(std::initializer_list<Ink> palette, char key) {
+  for (const Ink& ink : palette)
+    if (ink.key == key) return ink.colour;
+  throw std::invalid_argument("the palette lacks a key of the block");
+}
 
-constexpr PinBlockPattern kOpen{{
-    {0x0040F5, 0x0004BE, 0x0004BE, 0x0004BE, 0x0004BE, 0x0004BE, 0x0040F5},
-    {0x0004BE, 0x0040F5, 0x005CF5, 0x005CF5, 0x005CF5, 0x0040F5, 0x0004BE},
-    {0x0004BE, 0x0040F5, 0x0040F5, 0x0040F5, 0x0040F5, 0x0040F5, 0x0004BE},
-    {0x0004BE, 0x0040F5, 0x005CF5, 0x005CF5, 0x005CF5, 0x0040F5, 0x0004BE},
-    {0x0004BE, 0x0040F5, 0x0040F5, 0x0040F5, 0x0040F5, 0x0040F5, 0x0004BE},
-    {0x0040F5, 0x0004BE, 0x0004BE, 0x0004BE, 0x0004BE, 0x0004BE, 0x0040F5},
-}};
+constexpr PinBlockPattern Paint(const BlockArt& art, std::initializer_list<Ink> palette) {
+  PinBlockPattern p{};
+  for (std::size_t row = 0; row < p.size(); ++row)
+    for (std::size_t column = 0; column < p[row].size(); ++column)
+      p[row][column] = InkColour(palette, art[row][column]);
+  return p;
+}
+
+// The contact block has a shape of its own: its right side and its bottom row differ.
+constexpr BlockArt kContactArt = {
+    "s#####s",
+    "#o+++o#",
+    "#soooe#",
+    "#soooe#",
+    "#ooooo#",
+    "gsssssg",
+};
+constexpr PinBlockPattern kContact =
+    Paint(kContactArt, {{'#', 0x669933}, {'s', 0x669966}, {'o', 0x66CC66},
+                        {'+', 0x99CC99}, {'e', 0xCC9966}, {'g', 0x777777}});
+
+// The unmeasured, exempt and open blocks share this shape; a palette may give two keys one colour.
+constexpr BlockArt kPlateArt = {
+    "c#####c",
+    "#o+++o#",
+    "#sooos#",
+    "#o***o#",
+    "#ooooo#",
+    "c#####c",
+};
+constexpr PinBlockPattern kUnmeasured =
+    Paint(kPlateArt, {{'#', 0x777777}, {'c', 0xA4A0A0}, {'o', 0xA4A0A0},
+                      {'s', 0x999999}, {'+', 0xB2B2B2}, {'*', 0xB2B2B2}});
+
+constexpr PinBlockPattern kExempt =
+    Paint(kPlateArt, {{'#', 0xCC6633}, {'c', 0xCC9999}, {'o', 0xCC9966},
+                      {'s', 0xCC9966}, {'+', 0xFFCC99}, {'*', 0xFFCC66}});
+
+constexpr PinBlockPattern kOpen =
+    Paint(kPlateArt, {{'#', 0x0004BE}, {'c', 0x0040F5}, {'o', 0x0040F5},
+                      {'s', 0x0040F5}, {'+', 0x005CF5}, {'*', 0x005CF5}});
 
 constexpr PinBlockPattern White() {
   PinBlockPattern p{};
